When a resource file or its name is rejected, the error message often does not help the user find the fault. An unreadable file gives no system reason, and an empty or overlong name or type is only called "bad". Cursor files get messages about icons. An image that is too small is reported as lying outside the file, and an empty directory as truncated. Icon, cursor and bitmap errors should state the actual fault, with the image and sizes where they matter, and point out an icon given as a cursor or the reverse. The same inputs must still be accepted and rejected.

The checks themselves are sound; the information is lost when a failure becomes text. ReadWhole returns a plain false, so PeExpandResource can only say "cannot read resource file" and the path. A missing file, a permission problem and a directory given by mistake all read the same, although the C library has just put the reason in errno.

ParseId has the same shape. Its last test refuses a text that is empty or longer than 255 bytes, and PeExpandResource then prints "bad resource name" or "bad resource type" with the text in quotes. For an empty name the user sees only a pair of quotes, with no hint of which file it belonged to. For a name of 300 characters the user sees the whole name and must guess that length is the problem.

SplitIconFile serves both icon and cursor files, but only its first message respects the cursor flag. The later ones say "truncated icon directory", "icon image outside the file" and "too many icon images" even for a cursor. Two of them also cover two conditions each. A count of zero is reported as truncation, and an image with a size below 16 is reported as outside the file even when it lies wholly inside.

A concrete case is a 100-byte icon file with one entry, size 200 and offset 22. Only 78 bytes remain after the offset, so the present code says "icon image outside the file". I want to keep that phrase and continue with "image 1 of 1 takes 200 bytes at offset 22, the file has 100". If the size in the same entry is 8, the image fits, yet today the text is identical. It should become "icon image too small: image 1 of 1 takes 8 bytes, at least 16 are needed".

For ParseId and ReadWhole I prefer an extra output string to having PeExpandResource work out the reason afterwards. Inspecting the name again in the caller would duplicate the 255 limit, and reading errno after ReadWhole returns would be fragile, because fclose runs in between and may overwrite it. ReadWhole should therefore take the text from strerror before it closes the file. PeExpandResource already has a local string, what, for the reason from SplitIconFile. Declaring it earlier lets all three helpers use it, and the public signature stays as it is.

Mixing up the two formats is an easy mistake, since the header differs only in the 16-bit value at offset 2, which is 1 for icons and 2 for cursors. When a cursor file is passed as an icon, the present answer is "not an icon file", which is true but leaves the user wondering whether the file is damaged. The code can recognise the opposite value, so it can say "not an icon file but a cursor file". That branch must check again that the file has at least 6 bytes, because the enclosing condition is also true for shorter files. Anything else keeps the existing short message.

The bitmap branch joins the missing signature and the minimum size of 54 bytes in one condition. I want to test the signature first, guarded by a size of at least 2, and then the length. A 30-byte file that starts with BM is then reported as too short, with both its size and the 54 bytes needed. I avoid the word truncated there, because the code only knows that the file is smaller than the headers it requires. A file without the signature still gets "not a bitmap file".

None of this may change which inputs pass. Splitting a condition joined by "or" into consecutive tests rejects exactly the same set, and only the choice of message depends on the order. In the image loop the bounds test comes before the size test, so an 8-byte image whose offset is past the end is still reported as outside the file. The check on nextImageId stays last, and its message gains the right kind and the image that could not be numbered.

Where the opening words of a message are still correct, I keep them and append the detail, in case something matches on them. The exceptions are the cases where the old words are wrong: cursor files described as icons, the empty directory, the undersized image and the short bitmap. The front end calls PeExpandResource with its own err string and tests the boolean, so it needs no change. The only new include is cerrno; strerror comes from cstring, which is already included.

Tests should pin down the separated pairs: a zero count against a directory cut short, and an undersized image against one past the end, each for icons and for cursors. One test should pass a cursor as an icon and another the reverse. For the system reason, a test can compare with strerror(ENOENT) instead of fixed wording, since that text depends on the platform. A name of exactly 255 letters must still be accepted, while one of 256 is refused with its length in the message.

@@ -4,6 +4,7 @@
 // files split into images plus a group directory), the default window icon,
 // and the whole Windows target of "keltra build".
 #include "pe_resources.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,25 +26,28 @@
 PeResourceId Number(uint32_t n) { PeResourceId id; id.id = n; return id; }
 
 // "12" and "#12" are numbers (16 bits, as the system keeps them); anything
-// else is a name.
-bool ParseId(const std::string& s, PeResourceId* id) {
+// else is a name. On failure *why says what is wrong with the text.
+bool ParseId(const std::string& s, PeResourceId* id, std::string* why) {
     std::string digits = (!s.empty() && s[0] == '#') ? s.substr(1) : s;
     bool numeric = !digits.empty() && digits.size() <= 5 &&
                    digits.find_first_not_of("0123456789") == std::string::npos;
     if (numeric && atol(digits.c_str()) <= 0xFFFF) { *id = Number((uint32_t)atol(digits.c_str())); return true; }
-    if (s.empty() || s.size() > 255) return false;
+    if (s.empty()) { *why = "it is empty"; return false; }
+    if (s.size() > 255) { *why = "it is " + std::to_string(s.size()) + " bytes long, the limit is 255"; return false; }
     id->id = 0;
     id->text = s;
     return true;
 }
 
-bool ReadWhole(const std::string& path, std::vector<uint8_t>* out) {
+// On failure *why is the system's reason.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>* out, std::string* why) {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) { *why = strerror(errno); return false; }
     uint8_t buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
     bool ok = !ferror(f);
+    if (!ok) *why = strerror(errno);                    // before fclose can change it
     fclose(f);
     return ok;
 }
@@ -56,10 +60,20 @@
 // hot spot, as RT_CURSOR and RT_GROUP_CURSOR.
 bool SplitIconFile(const std::vector<uint8_t>& f, bool cursor, const PeResourceId& name,
                    uint32_t* nextImageId, std::vector<PeResource>* out, std::string* err) {
-    if (f.size() < 6 || Rd16(f, 0) != 0 || Rd16(f, 2) != (cursor ? 2 : 1))
+    const std::string kind = cursor ? "cursor" : "icon";
+    if (f.size() < 6 || Rd16(f, 0) != 0 || Rd16(f, 2) != (cursor ? 2 : 1)) {
+        // The two formats differ only in this number, so a mix-up is easy to tell.
+        if (f.size() >= 6 && Rd16(f, 0) == 0 && Rd16(f, 2) == (cursor ? 1 : 2))
+            return Bad(err, cursor ? "not a cursor file but an icon file" : "not an icon file but a cursor file");
         return Bad(err, cursor ? "not a cursor file" : "not an icon file");
+    }
     uint16_t count = Rd16(f, 4);
-    if (count == 0 || f.size() < 6 + 16 * (size_t)count) return Bad(err, "truncated icon directory");
+    if (count == 0) return Bad(err, kind + " directory lists no images");
+    size_t directoryEnd = 6 + 16 * (size_t)count;
+    if (f.size() < directoryEnd)
+        return Bad(err, "truncated " + kind + " directory: " + std::to_string(count) + " entries take " +
+                        std::to_string(directoryEnd) + " bytes with the header, the file has " +
+                        std::to_string(f.size()));
     PeResource group;
     group.type = Number(cursor ? RT_GROUP_CURSOR_ : RT_GROUP_ICON_);
     group.name = name;
@@ -69,9 +83,16 @@
     for (uint16_t i = 0; i < count; i++) {
         size_t e = 6 + 16 * (size_t)i;
         uint32_t size = Rd32(f, e + 8), offset = Rd32(f, e + 12);
-        if (offset > f.size() || size > f.size() - offset || size < 16)
-            return Bad(err, "icon image outside the file");
-        if (*nextImageId > 0xFFFF) return Bad(err, "too many icon images");
+        const std::string which = "image " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (offset > f.size() || size > f.size() - offset)
+            return Bad(err, kind + " image outside the file: " + which + " takes " + std::to_string(size) +
+                            " bytes at offset " + std::to_string(offset) + ", the file has " +
+                            std::to_string(f.size()));
+        if (size < 16)
+            return Bad(err, kind + " image too small: " + which + " takes " + std::to_string(size) +
+                            " bytes, at least 16 are needed");
+        if (*nextImageId > 0xFFFF)
+            return Bad(err, "too many " + kind + " images: no number is left for " + which);
         PeResource image;
         image.type = Number(cursor ? RT_CURSOR_ : RT_ICON_);
         image.name = Number((*nextImageId)++);
@@ -103,11 +124,13 @@
 bool PeExpandResource(const PeResourceArg& arg, uint32_t* nextImageId,
                       std::vector<PeResource>* out, std::string* err) {
     PeResourceId name;
-    if (!ParseId(arg.name, &name)) return Bad(err, "bad resource name '" + arg.name + "'");
+    std::string what;                                   // the reason a helper gives
+    if (!ParseId(arg.name, &name, &what))
+        return Bad(err, "bad resource name '" + arg.name + "' for " + arg.file + ": " + what);
     std::vector<uint8_t> data;
-    if (!ReadWhole(arg.file, &data)) return Bad(err, "cannot read resource file " + arg.file);
+    if (!ReadWhole(arg.file, &data, &what))
+        return Bad(err, "cannot read resource file " + arg.file + ": " + what);
     const char* kind = arg.kind.c_str();
-    std::string what;
     bool ok = true;
     if (!strcasecmp(kind, "icon")) {
         ok = SplitIconFile(data, false, name, nextImageId, out, &what);
@@ -118,15 +141,18 @@
         r.name = name;
         if (!strcasecmp(kind, "bitmap")) {
             // A bitmap resource is the file less its 14-byte file header.
-            if (data.size() < 14 + 40 || data[0] != 'B' || data[1] != 'M') return Bad(err, arg.file + ": not a bitmap file");
+            if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') return Bad(err, arg.file + ": not a bitmap file");
+            if (data.size() < 14 + 40)
+                return Bad(err, arg.file + ": bitmap file too short: it has " + std::to_string(data.size()) +
+                                " bytes, the headers need 54");
             r.type = Number(RT_BITMAP_);
             data.erase(data.begin(), data.begin() + 14);
         } else if (!strcasecmp(kind, "rtimage")) {
             r.type.text = "RTIMAGE";
         } else if (!strcasecmp(kind, "rcdata") || !strcasecmp(kind, "data")) {
             r.type = Number(RT_RCDATA_);
-        } else if (!ParseId(arg.kind, &r.type)) {
-            return Bad(err, "bad resource type '" + arg.kind + "'");
+        } else if (!ParseId(arg.kind, &r.type, &what)) {
+            return Bad(err, "bad resource type '" + arg.kind + "' for " + arg.file + ": " + what);
         }
         r.data = data;
         out->push_back(r);
